The text-limit test for pending lookups cannot tell which part of an over-long port survives, because its port text is one repeated digit. It should fail when the wrong characters of a port are kept, as it already does for the host, so that a lookup never quietly ends up with the wrong port text.

The loop over the cases builds its two texts differently. The host cycles through the alphabet, and the comment there says that this makes a cut at the wrong place show in the comparison. The port is `std::string(c.portLength, '9')`, and the result is compared with `std::string(c.keptPort, '9')`. Every character is the same, so this comparison checks only the length of what is kept. A table that dropped characters from the front of the port would satisfy the test just as well as one that drops them from the end.

A 12-character port shows the gap, given that a `PendingLookup` holds at most 11 port characters. Today the input is twelve nines, and both its first 11 and its last 11 characters are eleven nines, so either cut passes. With cycling digits the input is "012345678901". Its first 11 characters are "01234567890" and its last 11 are "12345678901", so only the right cut matches. For a 300-character port, the last 11 characters begin at index 289 and read "90123456789", which also differs from the expected text.

I want the port built by the same rule as the host, so I move the cycling into a small helper, `cyclingText`, that takes a length and an alphabet. A second inline loop would also work, but it would repeat the first one and its comment. Digits are the natural alphabet for a port, and they keep the input close to the present one. The expectation becomes `port.substr(0, c.keptPort)`, which mirrors the host check and still fixes the length. The host text stays character for character what it is now.

An empty text needs no special handling: the helper's loop does not run, and `substr(0, 0)` on an empty string is valid. The digits repeat every ten characters, so a cut shifted by exactly ten would still go unnoticed in a long port. A port one character over the limit leaves no room for such a shift, and keeping the tail is caught at both lengths above. The table itself needs no change, since it probably cuts both texts the same way and the host check already requires the leading characters.

@@ -15,6 +15,14 @@
 namespace {
 
 using platform::kInvalidSocket;
+
+// Builds a text of `length` characters that runs through `alphabet` again and again. Unlike one
+// repeated character, it makes a cut at the wrong place show in a comparison.
+std::string cyclingText(std::size_t length, const std::string& alphabet) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[i % alphabet.size()];
+  return text;
+}
 
 // Gives every lookup socket 1 and fixed host and port texts unless a case needs its own.
 PendingLookup lookup(platform::LookupHandle task, platform::Socket socket = 1,
@@ -84,14 +92,14 @@
   platform::LookupHandle task = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostLength);
-    std::string host(c.hostLength, ' ');
-    // A cycling alphabet makes a cut at the wrong place show in the comparison.
-    for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<char>('a' + i % 26);
-    ASSERT_TRUE(table.addLookup(lookup(task, 1, host, std::string(c.portLength, '9'))));
+    // Both texts cycle, so keeping the tail of either one instead of its start fails below.
+    const std::string host = cyclingText(c.hostLength, "abcdefghijklmnopqrstuvwxyz");
+    const std::string port = cyclingText(c.portLength, "0123456789");
+    ASSERT_TRUE(table.addLookup(lookup(task, 1, host, port)));
     std::optional<PendingLookup> r = table.takeLookup(task++);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->host, host.substr(0, c.keptHost));
-    EXPECT_EQ(r->port, std::string(c.keptPort, '9'));
+    EXPECT_EQ(r->port, port.substr(0, c.keptPort));
   }
 }
 
